With styling on, a chat text shows its speaker's name in bold and a mention of us in reverse, but a web address in it looks like any other word. In a long text it is easy to miss, and it is hard to see where the address ends and the sentence goes on. Please underline addresses that start with "http://" or "https://" in styled chat texts. Punctuation that belongs to the sentence should stay outside the underline, and a mention inside an address should still stand out. Without styling, texts must look as they do today.

`Display::Text` cleans the body with `SafeText` and then does one thing to its look: if `mentioned` is true, it passes the text to `Highlighted`, which puts reverse video around our name. Nothing examines the text for anything else, so an address comes out as plain characters even when `look_.styled` is set. The need follows directly from that: the class already decides on the client's own styling, and an address is the part of a text that a reader most often wants to pick out and copy.

Underline is the natural attribute, because bold, the foreground colour and reverse already have meanings here. It also fits the rule stated above the constants, that each closing sequence undoes just its own attribute. Underline is ended by 24, so it can overlap reverse without either one switching the other off. The comment that lists the closing codes has to name 24 too.

The order of the steps matters. Addresses must be looked for after `SafeText`, for the same reason that mentions are found again there: the offsets must refer to the string that is printed. The cleaned text also helps to find the end of an address. `SafeText` shows control characters in forms such as `^[` and `<U+009B>`, and neither `^` nor `<` can stand unescaped in an address, so an address stops before such a form.

The tempting shortcut is to underline first and then run the existing mention loop over the result. That is wrong, because `FindMentions` would then read our own escape sequences as text. The opening sequence ends in the letter `m`, and `FindMentions` rejects an occurrence that has an ASCII letter next to it, so a name right after the opening would no longer match. A user called "24m" would even be found inside the closing sequence itself. Doing it the other way round has a similar fault, since the escape byte of a reverse sequence would end the address early.

So I collect both kinds of place from the untouched `shown` first. Each place becomes two marks, an offset with its opening sequence and an offset with its closing one. The marks are sorted by offset and put in during a single pass. The present loop depends on matches that ascend without overlap, because `at - from` would wrap around otherwise. Sorted marks keep that subtraction safe even when a mention lies within an address. The sort has to be stable, so that when one place ends exactly where the next of its kind begins, the closing sequence still comes before the opening one.

As an example, take `shown` as "see http://h/Bob" with `me` as "Bob". Today the result is "see http://h/" followed by `\x1b[7m`, "Bob" and `\x1b[27m`. With the new code the address is at offset 4 with length 12 and the mention is at offset 13 with length 3. The result is "see ", `\x1b[4m`, "http://h/", `\x1b[7m`, "Bob", `\x1b[24m`, `\x1b[27m`. For a text that has a mention and no address, the only marks are the reverse ones, so the output is the same as today.

Where an address ends needs some judgement. It runs over printable ASCII and stops at a blank, at a byte outside ASCII, or at one of a few characters that addresses do not hold unescaped, such as quotes and angle brackets. Stopping at non-ASCII bytes means that a closing typographic quote stays outside. The cost is that an address typed with raw Cyrillic in its path is underlined only up to that point. I accept that, because a copied address normally has such bytes percent-encoded.

Sentence punctuation at the end is then given back. In "(see http://h/x)." the run from offset 5 is "http://h/x).", and both the full stop and the bracket belong to the sentence, so the underline covers the 10 characters of "http://h/x". A closing bracket is only given back while the run holds more closing than opening ones, so "http://h/f_(x)" keeps its last bracket. I count the brackets once and adjust the surplus as they go, because counting again for each one would take quadratic time on a remote text that ends in thousands of them. A bare "http://..." shrinks to its scheme and does not count as an address.

`Text` now has to call `Highlighted` for any text, not only for one that mentions us. That must not widen the name highlighting: our own texts deliberately never count as a mention, even if they contain our name. So `Text` passes `me` only when `mentioned` is true and an empty name otherwise, and `Highlighted` skips the mention search for an empty name. The bell still depends on `mentioned` and `look_.bell` alone, so an address never rings it.

An unstyled `Display` is safe without further work, since `Highlighted` returns `shown` at once when `look_.styled` is false. `Lines` runs after the styling and puts two blanks after each line break. An address cannot contain a line break, so an underline never spreads over that indentation.

One limit comes from the protocol, which has no framing. When an address is split between two reads, the first piece is underlined as far as it goes, while the `continued` piece no longer starts with a scheme and stays plain. `Display` keeps no state between messages, and its methods are const, so I leave that alone. I also match the schemes in lower case only, which is how addresses are nearly always pasted.

Tests should pin down a styled text with an address in mid-sentence, the bracket and full stop case, balanced brackets, and a mention inside an address with the exact sequence order above. They should also check that our own text with an address is underlined without reverse, and that an unstyled `Display` emits no sequence for an address. Existing styled expectations probably hold no address, but that still has to be checked.

@@ -11,16 +11,20 @@
 #include "client/Mentions.h"
 #include "client/SafeText.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace client {
 namespace {
 
 // Each closing sequence undoes just its own attribute: 22 ends bold, 39 the foreground colour, 27
-// reverse. A full reset would end other styling as well.
+// reverse, 24 underline. A full reset would end other styling as well.
 constexpr std::string_view kBold = "\x1b[1m", kNormal = "\x1b[22m";
 constexpr std::string_view kNoticeColour = "\x1b[33m", kDefaultColour = "\x1b[39m";
 constexpr std::string_view kReverse = "\x1b[7m", kNoReverse = "\x1b[27m";
+constexpr std::string_view kUnderline = "\x1b[4m", kNoUnderline = "\x1b[24m";
 constexpr std::string_view kBell = "\a";
 
 // One line break at the end, and two blanks before each further line, so a
@@ -40,6 +44,51 @@
     return out;
 }
 
+// Printable ASCII without the characters that an address holds only in escaped form. "^" and "<"
+// are among those, so the visible form of a control character ends an address.
+bool FitsInLink(char c) {
+    constexpr std::string_view kNeverInLinks = "\"<>\\^`{|}";
+    return c > ' ' && c < '\x7f' && kNeverInLinks.find(c) == std::string_view::npos;
+}
+
+// The length of the web address that `text` starts with, or 0. Punctuation at its end belongs to
+// the sentence around it, and so does a closing bracket that was not opened in the address.
+size_t LinkLength(std::string_view text) {
+    constexpr std::string_view kSentenceMarks = ".,;:!?'";
+    const size_t scheme = text.starts_with("http://") ? 7 : text.starts_with("https://") ? 8 : 0;
+    if (scheme == 0)
+        return 0;
+    size_t end = scheme;
+    while (end < text.size() && FitsInLink(text[end]))
+        ++end;
+    std::string_view link = text.substr(0, end);
+    // Counted once, so that a long row of brackets does not take quadratic time.
+    auto surplus =
+        std::count(link.begin(), link.end(), ')') - std::count(link.begin(), link.end(), '(');
+    // Stops at the last "/" of the scheme at the latest.
+    while (link.size() > scheme) {
+        if (link.back() == ')' && surplus > 0)
+            --surplus;
+        else if (kSentenceMarks.find(link.back()) == std::string_view::npos)
+            break;
+        link.remove_suffix(1);
+    }
+    return link.size() > scheme ? link.size() : 0;
+}
+
+// Offsets and lengths of the web addresses in `text`, in order and without overlap.
+std::vector<std::pair<size_t, size_t>> FindLinks(std::string_view text) {
+    std::vector<std::pair<size_t, size_t>> links;
+    size_t at = 0;
+    while ((at = text.find("http", at)) != std::string_view::npos) {
+        const size_t length = LinkLength(text.substr(at));
+        if (length > 0)
+            links.emplace_back(at, length);
+        at += std::max<size_t>(length, 1);
+    }
+    return links;
+}
+
 } // namespace
 
 std::string Display::Text(const Message& message, const ListedNames& names,
@@ -57,29 +106,41 @@
     }
     // The body has lost its speaker's name by now, so only what was said can count as a mention.
     const bool mentioned = !ours && !FindMentions(body, me).empty();
-    std::string text = SafeText(body);
-    if (mentioned)
-        text = Highlighted(std::move(text), me);
+    // Without a mention no name is passed on: our own texts may hold ours, and it stays plain there.
+    const std::string text = Highlighted(SafeText(body), mentioned ? me : std::string_view{});
     std::string line = Stamp() + Lines(shown + text);
     return mentioned && look_.bell ? std::string(kBell) + line : line;
 }
 
-// Found again in the safe text, where a name that passed NameProblem shows as
+// Underlines web addresses and, unless `me` is empty, shows that name in reverse. The name is
+// found again in the safe text, where a name that passed NameProblem shows as
 // itself. Only the look depends on it: the bell went by the received bytes.
 std::string Display::Highlighted(std::string shown, std::string_view me) const {
     if (!look_.styled)
         return shown;
-    // The offsets refer to the unchanged `shown`, so the result grows in a second string. In "hi
-    // Bob!" a match at 3 of length 3 copies "hi ", then the wrapped "Bob", and the last append
-    // adds "!". Matches must come in ascending order without overlap, or `at - from` wraps around.
+    // Escape sequences, each with the offset in `shown` where it goes. Both searches run before
+    // any sequence is put in, because they would take its bytes for a part of the text.
+    std::vector<std::pair<size_t, std::string_view>> marks;
+    const auto mark = [&marks](const auto& places, std::string_view on, std::string_view off) {
+        for (auto [at, length] : places) {
+            marks.emplace_back(at, on);
+            marks.emplace_back(at + length, off);
+        }
+    };
+    mark(FindLinks(shown), kUnderline, kNoUnderline);
+    if (!me.empty())
+        mark(FindMentions(shown, me), kReverse, kNoReverse);
+    // A name may lie inside an address, so the marks need sorting, or `at - from` wraps around.
+    // Stable, so that one place is closed before the next one opens at the same offset.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The offsets refer to the unchanged `shown`, so the result grows in a second string.
     std::string out;
     size_t from = 0;
-    for (auto [at, length] : FindMentions(shown, me)) {
+    for (const auto& [at, sequence] : marks) {
         out.append(shown, from, at - from);
-        out += kReverse;
-        out.append(shown, at, length);
-        out += kNoReverse;
-        from = at + length;
+        out += sequence;
+        from = at;
     }
     out.append(shown, from);
     return out;
